The animation tests exercise rosettes only where the copies are alike apart from their turn. A layer's repeat can also change each copy's Draw Radius and size, shade the line colour towards a last one, and roll around a track, and a mistake in animating such copies would go unnoticed. Extend the rosette tests to growing, shrinking and oval-track rosettes: the rolling copy's pen, arm, base outline and line colour, the back disc, the order in which copies appear in the rendered picture, and the finished last frame. Cover the turn count of copies that differ in size too. Existing cases must stay.

The rosette tests all start from RosetteModel, which takes a number of copies and a turn, sets `copies` and `turnStep` on Plain(), and leaves everything else alone. Each rosette it can build therefore has copies of one size, one arm length and one line colour. The repeat of a layer offers more than that: CurveParams also has `drawRadiusStep`, `scaleStep` and `lastLineColor`, and the wheel can roll around a track instead of a circle.

The gap matters because of how the expected pen is worked out. RosetteRollsItsCopiesInTurn takes FrameOf of `model.curves.front()` and turns the result by `turn * copy`. That is right only while copy 0 and copy k have the same radii, as the comment above the test admits. If the animation drew copy 0's circles for every copy and merely turned them, this test would still pass, because for these inputs that picture happens to be correct.

A growing rosette shows the difference. Take Plain() with three copies, a turn of 20 degrees, a Draw Radius step of 15 and a scale step of 25 percent. Copy 2 then has scale 1.5, Base Radius 217.5, Draw Radius (112 + 30) * 1.5 = 213 and a turn of 40 degrees. With P 5 and Q 12 its rolling radius is 90.625, so its centre runs at 308.125 from the middle. The present expectation starts from copy 0, whose centre runs at about 205.4 with an arm of 112. The old formula cannot describe this copy at all, so extra data rows alone are not enough.

I want the expected values to come from the inputs, not from the rosette under test. CopyParams computes what copy k would be as a layer of its own: both radii and the straight length scaled, the Draw Radius step added before scaling, and the repeat switched off. BuiltModel makes a single curve of those inputs, FrameOf gives its centre and pen, and Turned applies the copy's turn. The order of step and scale follows the description of the repeat in CurveParams, which steps the Draw Radius first and then scales the copy about the centre.

The alternative is to call FrameOf on `model.curves[copy]` directly. It is shorter, but it would compare the animation with the very curve it reads, so a copy built with the wrong size would agree with itself. Going through a separate one-copy layer keeps the expectation independent of how the rosette lays out its copies. For copies that differ only by their turn, it gives the same pen as before, because CopyParams then leaves the radii unchanged.

RosetteModel now accepts whole CurveParams, and small helpers describe the inputs: Rosette for the present kind, SteppedRosette for copies that also change in arm, size and colour, and AroundOval to put a layer on an oval track. The data table carries `params` instead of a copy count. The nine present rows keep their names, positions and expected copies, and their turn of 7.5 degrees moves from the test body into the table.

The new rows fall inside a copy's trace rather than on the joint between two copies. At position 0.9 of three copies, the last one stands at 0.7 of its own trace. At 0.35 of four copies, the second stands at 0.4. The shrinking rosette goes down to scale 0.55 for its last copy, which leaves a Base Radius of 79.75 and a Draw Radius of 28.6. Both are well above the smallest allowed inputs, so normalisation has nothing to correct and the hand-computed copy stays comparable.

The construction needs its own check, because an arm that ends at the right pen does not prove that the base figure around it has the right size. On a circle, each point of the first construction curve should lie at the rolling copy's base radius. On a track, it should be that copy's TrackOutline. I take the first curve to be the base figure, since the header lists the base circle first and the arm is already expected at index 2. The circle check allows 0.01, which is far smaller than the 36.25 between the base radii of neighbouring growing copies.

The colours of the model's copies should survive into the frame. Finished copies are compared with the model's `lineColor` as well as their fill, and the traced copy is compared in both `lineColor` and `penWidth`. I leave the shade of a copy in the middle alone: its exact rounding belongs to the code that builds the plot, and this test only needs the animation to use whatever that copy was given.

The back disc is another place where unequal copies could go wrong. While a small copy of a growing rosette rolls, the disc must still be that of the finished layer, or the background would change size from copy to copy. Comparing `frame[0].extent` with `model.extent` through QCOMPARE, which for doubles allows only a tiny relative difference, pins this down in each row.

Comparing geometry does not prove that the rendered picture is right, so I also add RosetteShowsItsCopiesInTurn. It renders two copies of the same size, the first blue and the second red. At 0.49 there is blue but no red and no green, since the first copy is still being traced and has no fill. At 0.5 the first copy is filled green and the second has not drawn anything yet. At 0.75 the red line should have between a quarter and three quarters of the pixels it has just before the end.

The overlays could spoil those colour counts, so I check them against the tolerance of 40. The pen dot is (220, 20, 60), whose blue is 60 away from that of pure red. Mixing in orange or green to bring the blue down raises the green channel past 40 first. The orange lines have a green value of 140. Neither of them should be counted as red, so the expectation of exactly zero red pixels is sound.

RosetteEndsFinished becomes data-driven. Its present case, twelve copies turned by 30 degrees, remains as a row, and growing, shrinking and oval rosettes join it with the same comparison to the pixel. At position 1 the frame is documented to be the finished picture itself, so unequal copies should make no difference there. It is also where a copy left out or an unfilled last copy would show up.

The turn count deserves one more row. The speed depends on turns of the rolling circle's centre, not on distance, so three copies of P 1 that grow by 50 percent each still take 3 turns, although the last is twice as large as the first. A `scaleStep` column carries this, with 0 in the present rows, which matches the default they use today. I leave a track out of this table, because its purpose is the sum over copies.

@@ -56,12 +56,48 @@
   });
 }
 
-// A layer of `copies` copies of Plain(), each turned `turn` degrees more,
-// built as the window builds it.
-PlotModel RosetteModel(int copies, double turn) {
+// The inputs of a rosette: `copies` copies of Plain(), each turned `turn`
+// degrees more.
+CurveParams Rosette(int copies, double turn) {
   CurveParams c = Plain();
   c.copies = copies;
   c.turnStep = turn;
+  return c;
+}
+
+// The same with each copy's Draw Radius `drawStep` larger and its size
+// `scaleStep` percent larger, the lines going from blue to red.
+CurveParams SteppedRosette(int copies, double turn, double drawStep, double scaleStep) {
+  CurveParams c = Rosette(copies, turn);
+  c.drawRadiusStep = drawStep;
+  c.scaleStep = scaleStep;
+  c.lastLineColor = Color(255, 0, 0);
+  return c;
+}
+
+// The same inputs with the wheel rolling around an oval.
+CurveParams AroundOval(CurveParams c) {
+  c.track = TrackOval;
+  c.trackStraight = 90;
+  return c;
+}
+
+// Copy k of a rosette as a layer of its own, of one copy and not turned:
+// worked out here from the rosette's inputs alone.
+CurveParams CopyParams(CurveParams c, int k) {
+  const double scale = 1 + k * c.scaleStep / 100;
+  c.baseRadius *= scale;
+  c.drawRadius = (c.drawRadius + k * c.drawRadiusStep) * scale;
+  c.trackStraight *= scale;
+  c.copies = 1;
+  c.turnStep = 0;
+  c.drawRadiusStep = 0;
+  c.scaleStep = 0;
+  return c;
+}
+
+// The layer of a rosette's inputs, built as the window builds it.
+PlotModel RosetteModel(const CurveParams& c) {
   Design design;
   design.SetParams(0, c);
   return BuildDesignPlot(design, 0, 0).at(0);
@@ -346,51 +382,69 @@
 
   // A rosette's copies roll one after another: copy k over [k / N, (k + 1) / N]
   // with its own circle; the ones before it finished, the ones after it not
-  // drawn. The pen of a copy that differs only by its turn is copy 0's pen,
-  // turned.
+  // drawn. The pen of a copy is the pen of a layer with that copy's radii
+  // alone, turned.
   void RosetteRollsItsCopiesInTurn_data() {
-    QTest::addColumn<int>("copies");
+    QTest::addColumn<CurveParams>("params");
     QTest::addColumn<double>("position");
-    QTest::addColumn<int>("copy");          // the one rolling
+    QTest::addColumn<int>("copy");            // the one rolling
     QTest::addColumn<double>("ownPosition");  // of its own trace
-    QTest::newRow("one copy, start") << 1 << 0.0 << 0 << 0.0;
-    QTest::newRow("one copy, middle") << 1 << 0.3 << 0 << 0.3;
-    QTest::newRow("three, start") << 3 << 0.0 << 0 << 0.0;
-    QTest::newRow("three, half the first") << 3 << 1.0 / 6 << 0 << 0.5;
-    QTest::newRow("three, middle one halfway") << 3 << 0.5 << 1 << 0.5;
-    QTest::newRow("three, last one at seven tenths") << 3 << 0.9 << 2 << 0.7;
-    QTest::newRow("three, just before the end") << 3 << 0.99999 << 2 << 0.99997;
-    QTest::newRow("thirty-six, a quarter") << 36 << 0.25 << 9 << 0.0;
-    QTest::newRow("thirty-six, past a quarter") << 36 << 0.2625 << 9 << 0.45;
+    const CurveParams one = Rosette(1, 7.5), three = Rosette(3, 7.5), many = Rosette(36, 7.5);
+    QTest::newRow("one copy, start") << one << 0.0 << 0 << 0.0;
+    QTest::newRow("one copy, middle") << one << 0.3 << 0 << 0.3;
+    QTest::newRow("three, start") << three << 0.0 << 0 << 0.0;
+    QTest::newRow("three, half the first") << three << 1.0 / 6 << 0 << 0.5;
+    QTest::newRow("three, middle one halfway") << three << 0.5 << 1 << 0.5;
+    QTest::newRow("three, last one at seven tenths") << three << 0.9 << 2 << 0.7;
+    QTest::newRow("three, just before the end") << three << 0.99999 << 2 << 0.99997;
+    QTest::newRow("thirty-six, a quarter") << many << 0.25 << 9 << 0.0;
+    QTest::newRow("thirty-six, past a quarter") << many << 0.2625 << 9 << 0.45;
+    // Copies that differ in arm, size and colour too.
+    const CurveParams growing = SteppedRosette(3, 20, 15, 25);
+    QTest::newRow("growing, half the first") << growing << 1.0 / 6 << 0 << 0.5;
+    QTest::newRow("growing, middle one halfway") << growing << 0.5 << 1 << 0.5;
+    QTest::newRow("growing, last one at seven tenths") << growing << 0.9 << 2 << 0.7;
+    const CurveParams shrinking = SteppedRosette(4, -12.5, -20, -15);
+    QTest::newRow("shrinking, second one at four tenths") << shrinking << 0.35 << 1 << 0.4;
+    QTest::newRow("shrinking, last one at eight tenths") << shrinking << 0.95 << 3 << 0.8;
+    const CurveParams oval = AroundOval(growing);
+    QTest::newRow("oval, middle one halfway") << oval << 0.5 << 1 << 0.5;
+    QTest::newRow("oval, last one at seven tenths") << oval << 0.9 << 2 << 0.7;
   }
   void RosetteRollsItsCopiesInTurn() {
-    QFETCH(int, copies);
+    QFETCH(CurveParams, params);
     QFETCH(double, position);
     QFETCH(int, copy);
     QFETCH(double, ownPosition);
-    const double turn = 7.5;
-    const PlotModel model = RosetteModel(copies, turn);
-    QCOMPARE(model.curves.size(), size_t(copies));
-
-    const RosettePosition at = CopyAt(size_t(copies), position);
+    const PlotModel model = RosetteModel(params);
+    QCOMPARE(model.curves.size(), size_t(params.copies));
+
+    const RosettePosition at = CopyAt(size_t(params.copies), position);
     QCOMPARE(at.copy, size_t(copy));
     QCOMPARE_NEAR(at.position, ownPosition, 1e-9);
 
     const DesignPlot frame = AnimationFrameDesign(model, 0, position);
     QCOMPARE(frame.size(), size_t(2));
+    // The back disc is the finished rosette's, whatever the copy's size.
+    QCOMPARE(frame[0].extent, model.extent);
     const std::vector<PlotCurve>& drawn = frame[0].curves;
     // The copies before it as they end up, fills and all.
     QVERIFY(drawn.size() == size_t(copy) || drawn.size() == size_t(copy) + 1);
     for (int k = 0; k < copy; ++k) {
       QVERIFY(drawn[size_t(k)].points == model.curves[size_t(k)].points);
       QCOMPARE(drawn[size_t(k)].fillMain1, model.curves[size_t(k)].fillMain1);
+      QCOMPARE(drawn[size_t(k)].lineColor, model.curves[size_t(k)].lineColor);
     }
-    // The rolling one traced from its own start, unfilled.
-    const RollingFrame own = FrameOf(model.curves.front(), ownPosition);
-    const Pointf pen = Turned(own.pen, turn * copy);
+    // The rolling one traced from its own start, unfilled, in its own line.
+    const double turn = params.turnStep * copy;
+    const PlotModel alone = BuiltModel(CopyParams(params, copy));
+    const RollingFrame own = FrameOf(alone.curves.front(), ownPosition);
+    const Pointf pen = Turned(own.pen, turn);
     if (drawn.size() > size_t(copy)) {
       const PlotCurve& traced = drawn.back();
       QVERIFY(traced.fillMain1.IsNull());
+      QCOMPARE(traced.lineColor, model.curves[size_t(copy)].lineColor);
+      QCOMPARE(traced.penWidth, model.curves[size_t(copy)].penWidth);
       QCOMPARE(traced.points.front(), model.curves[size_t(copy)].points.front());
       QCOMPARE_NEAR(traced.points.back().x, pen.x, 1e-6);
       QCOMPARE_NEAR(traced.points.back().y, pen.y, 1e-6);
@@ -398,18 +452,59 @@
     // One set of circles: the rolling copy's, its arm ending at its pen.
     const std::vector<PlotCurve>& construction = frame[1].curves;
     QCOMPARE(construction.size(), size_t(5));
+    // The base circle, or the track, at the rolling copy's size.
+    const RollingCircle& rolling = model.curves[size_t(copy)].rolling;
+    QCOMPARE_NEAR(rolling.baseRadius, alone.curves.front().rolling.baseRadius, 1e-9);
+    if (IsTrackCurve(params)) {
+      QVERIFY(construction.front().points == rolling.TrackOutline());
+    } else {
+      for (const Pointf& p : construction.front().points)
+        QCOMPARE_NEAR(std::hypot(p.x, p.y), own.baseRadius, 0.01);
+    }
     const std::vector<Pointf>& arm = construction[2].points;
     QCOMPARE(arm.size(), size_t(2));
     QCOMPARE_NEAR(arm[1].x, pen.x, 1e-6);
     QCOMPARE_NEAR(arm[1].y, pen.y, 1e-6);
-    const Pointf centre = Turned(own.centre, turn * copy);
+    const Pointf centre = Turned(own.centre, turn);
     QCOMPARE_NEAR(arm[0].x, centre.x, 1e-6);
     QCOMPARE_NEAR(arm[0].y, centre.y, 1e-6);
   }
 
+  // In the picture too the copies come one after another, here a blue one
+  // and a red one: no red while the blue one rolls, the blue one filled as
+  // the red one starts, then the red line growing.
+  void RosetteShowsItsCopiesInTurn() {
+    const PlotModel model = RosetteModel(SteppedRosette(2, 15, 0, 0));
+    QCOMPARE(model.curves.front().lineColor, Color(0, 0, 255));
+    QCOMPARE(model.curves.back().lineColor, Color(255, 0, 0));
+    const ImageBuffer::Rgba blue{0, 0, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+
+    const ImageBuffer first = Render(AnimationFrameDesign(model, 0, 0.49));
+    QVERIFY(CountNear(first, blue, 40) > 1000);
+    QCOMPARE(CountNear(first, red, 40), 0);
+    QCOMPARE(CountNear(first, green, 40), 0);
+
+    const ImageBuffer joint = Render(AnimationFrameDesign(model, 0, 0.5));
+    QCOMPARE(CountNear(joint, red, 40), 0);
+    QVERIFY(CountNear(joint, green, 40) > 1000);
+
+    const int redHalf = CountNear(Render(AnimationFrameDesign(model, 0, 0.75)), red, 40);
+    const int redWhole = CountNear(Render(AnimationFrameDesign(model, 0, 0.9999)), red, 40);
+    QVERIFY2(redHalf > redWhole / 4 && redHalf < redWhole * 3 / 4,
+             qPrintable(QStringLiteral("%1 of %2 line pixels").arg(redHalf).arg(redWhole)));
+  }
+
   // The end of a rosette's roll is its finished picture to the pixel.
+  void RosetteEndsFinished_data() {
+    QTest::addColumn<CurveParams>("params");
+    QTest::newRow("turned") << Rosette(12, 30);
+    QTest::newRow("growing") << SteppedRosette(3, 20, 15, 25);
+    QTest::newRow("shrinking") << SteppedRosette(4, -12.5, -20, -15);
+    QTest::newRow("growing, around an oval") << AroundOval(SteppedRosette(3, 20, 15, 25));
+  }
   void RosetteEndsFinished() {
-    const PlotModel model = RosetteModel(12, 30);
+    QFETCH(CurveParams, params);
+    const PlotModel model = RosetteModel(params);
     const DesignPlot end = AnimationFrameDesign(model, 0, 1.0);
     QCOMPARE(end.size(), size_t(1));
     const ImageBuffer finished = *RenderPlotImage(model);
@@ -423,20 +518,24 @@
   void SpeedCountsEveryCopysTurns_data() {
     QTest::addColumn<int>("copies");
     QTest::addColumn<int>("p");
+    QTest::addColumn<double>("scaleStep");
     QTest::addColumn<double>("turns");
-    QTest::newRow("the defaults") << 1 << 5 << 5.0;
-    QTest::newRow("P 1") << 1 << 1 << 1.0;
-    QTest::newRow("three copies of P 1") << 3 << 1 << 3.0;
-    QTest::newRow("thirty-six of the defaults") << 36 << 5 << 180.0;
+    QTest::newRow("the defaults") << 1 << 5 << 0.0 << 5.0;
+    QTest::newRow("P 1") << 1 << 1 << 0.0 << 1.0;
+    QTest::newRow("three copies of P 1") << 3 << 1 << 0.0 << 3.0;
+    QTest::newRow("three growing copies of P 1") << 3 << 1 << 50.0 << 3.0;
+    QTest::newRow("thirty-six of the defaults") << 36 << 5 << 0.0 << 180.0;
   }
   void SpeedCountsEveryCopysTurns() {
     QFETCH(int, copies);
     QFETCH(int, p);
+    QFETCH(double, scaleStep);
     QFETCH(double, turns);
     CurveParams c;
     c.valueP = p;
     c.copies = copies;
     c.turnStep = 10;
+    c.scaleStep = scaleStep;
     Design design;
     design.SetParams(0, c);
     QCOMPARE_NEAR(RollingTurns(BuildDesignPlot(design, 0, 0).at(0)), turns, 1e-9);
